The rule that a coordinate is either a plain number or the variable holding it is written twice: once in CellOf and again in PlaceVehicle, which gets a place with map 0 and has to fill in the map itself. State that rule once and let PlaceVehicle obtain its whole destination in one go, so the two readings cannot drift apart. Script behaviour must stay exactly the same.

CellOf decides between numbers and variables with one test, kind == 1, and applies it to x and y together. It always returns MapId 0, and its comment leaves the map for the caller to fill. PlaceVehicle is such a caller: it passes parameters 1, 3 and 4 to CellOf, then tests line.Param(1) == 1 a second time to decide how parameter 2 gives the map. The same rule therefore lives in two functions, and between the two statements place is a mutable value holding a map that is not the destination. Nothing goes wrong today, but a change to how kinds are read would have to be made in both places to keep the map and the cell consistent.

The cause is that the rule is expressed per cell, although it really applies to a single number. I put it in a small function, OperandOf, that takes the kind and one value. PlaceOf then builds a full place from three such values, and CellOf builds a cell from two. PlaceVehicle makes one call to PlaceOf, and its place can be const.

I considered having CellOf call PlaceOf with a map of 0, but for kind 1 that would look up variable 0 instead of simply leaving the map at 0, so CellOf keeps its literal 0. Interpreter.h also declares AmountValue, which looks similar. Its comment only defines kinds 0 and 1, however, while the present test treats any other kind, such as 2 in a damaged script, as a plain number. I would have to check its body before relying on it for that case, so a local function with the exact same comparison is the safer choice.

Take a vehicle line with kind 1 and parameters 2, 3 and 4 equal to 4, 5 and 6, where those variables hold 2, 10 and 7. Today CellOf gives map 0 and cell (10, 7), and the following assignment replaces the map with 2. With PlaceOf the result is map 2, cell (10, 7) straight away. With kind 0 and the values 3, 8 and 9, both forms give map 3, cell (8, 9). The map variable is now read before the two coordinate variables rather than after them, but Variable is a const read on the game state, so the order has no effect on the result.

CellOf keeps its name, parameters and result, so the commands that name only a cell need no change. Its comment does have to change, because no caller is expected to fill in the map any more. A test should pin down a vehicle placed with kind 1 and three distinct variables, so that swapped arguments would show, and the same with kind 0. A kind of 2 is worth a case as well, since it must still be read as plain numbers for the map and for both coordinates.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A cell given as numbers (kind 0) or by the variables that hold them (kind 1).
+// One number of a place: the variable `value` names for kind 1, `value` itself for any other kind.
+std::int32_t OperandOf(TInterpreter& in, std::int32_t kind, std::int32_t value) {
+    return kind == 1 ? in.Session().State().Variable(value) : value;
+}
+
+// A map and a cell given as numbers (kind 0) or by the variables that hold them (kind 1).
+TMapPlace PlaceOf(TInterpreter& in, std::int32_t kind, std::int32_t mapId, std::int32_t x, std::int32_t y) {
+    // Example: kind 1 with mapId = 4, x = 5 and y = 6 reads variables 4, 5 and 6.
+    return TMapPlace{OperandOf(in, kind, mapId), OperandOf(in, kind, x), OperandOf(in, kind, y)};
+}
+
+// The same for a command that names a cell without a map: MapId stays 0.
 TMapPlace CellOf(TInterpreter& in, std::int32_t kind, std::int32_t x, std::int32_t y) {
-    // MapId is left 0 for the caller to fill. Example: kind 1 with x = 5 and y = 6 reads variables
-    // 5 and 6.
-    TGameState& state = in.Session().State();
-    return kind == 1 ? TMapPlace{0, state.Variable(x), state.Variable(y)} : TMapPlace{0, x, y};
+    return TMapPlace{0, OperandOf(in, kind, x), OperandOf(in, kind, y)};
 }
 
 TStep MemorizePlace(TInterpreter& in, const TKelEventScriptLine& line) {
@@ -58,10 +66,8 @@
     // An unknown vehicle kind is ignored without a report.
     if (kind < 0 || kind >= kVehicleCount)
         return TStep::Next;
-    TMapPlace place = CellOf(in, line.Param(1), line.Param(3), line.Param(4));
-    // With p1 = 1, the map, x and y all come from variables p2, p3 and p4; otherwise they are the
-    // numbers themselves.
-    place.MapId = line.Param(1) == 1 ? session.State().Variable(line.Param(2)) : line.Param(2);
+    // p1 is the kind; p2, p3 and p4 give the map, x and y.
+    const TMapPlace place = PlaceOf(in, line.Param(1), line.Param(2), line.Param(3), line.Param(4));
     std::string error;
     // The vehicle being ridden may not be moved. The error set here short-circuits the PlaceExists
     // check below.
